In the overrides table test, the row about an edited copy replacing every stored field spells out the same edited trigger twice, once as input and once as expectation. Describe that trigger in one place, so the two cannot drift apart and the owner difference stands out.

The row "an edited copy replaces every stored field and keeps the owner" builds its trigger in both lambdas. The edits lambda calls rule("x", "^edited (\\w+)$") and sets name, group, priority, stop, delay_min and action, and the expected lambda repeats those same assignments with the same values. The one deliberate difference is that the input also gets the owner "someone else", while the expected rule keeps "p". A reader has to compare the two blocks line by line to find that out.

The repetition also makes the row awkward to extend. If someone changes priority from -4 to -5 in the edits lambda only, apply_overrides rightly yields -5, the expectation still says -4, and the comparison fails although the code under test is correct. With a single edited_x() supplying both sides, the same change gives -5 on both, and the row keeps testing the replacement itself.

I prefer a small function beside the other record builders to a local variable in the test. The lambdas in this row capture nothing, so an ordinary local would force captures on them, whereas a free function can be called as rule() already is. I leave the owner out of the helper's assignments, because the owner is what the two sides must disagree on. The edits lambda sets it on its own copy, and since edited_x() returns by value, that cannot leak into the expectation. The existing comment about the owner stays true, because the expected rule still originates in rule().

Sharing the value does not weaken the check. The expectation still requires the name "mine", the group "g", the Code action and the other fields on the resulting trigger, together with the owner "p". If the foreign owner came through, the rules would differ, and if the second copy with the pattern "second copy is ignored" won, they would differ as well. The row still expects no orphans. No new case is needed, since the input and the expected result keep their present values.

@@ -24,6 +24,18 @@
   t.enabled = enabled;
   t.action = trigger::Action::Send{"say " + id};
   t.owner = "p";
+  return t;
+}
+
+// A world's edited copy of trigger x. The owner is left as rule() sets it.
+trigger::Trigger edited_x() {
+  auto t = rule("x", "^edited (\\w+)$");
+  t.name = "mine";
+  t.group = "g";
+  t.priority = -4;
+  t.stop = true;
+  t.delay_min = 1.5;
+  t.action = trigger::Action::Code{"Note('hi')"};
   return t;
 }
 
@@ -96,30 +108,14 @@
        {}},
       {"an edited copy replaces every stored field and keeps the owner", {}, {},
        [](auto& e) {
-         auto t = rule("x", "^edited (\\w+)$");
-         t.name = "mine";
-         t.group = "g";
-         t.priority = -4;
-         t.stop = true;
-         t.delay_min = 1.5;
-         t.action = trigger::Action::Code{"Note('hi')"};
+         auto t = edited_x();
          // This owner must not come through; the expected rule is built by rule() and so still has
          // "p".
          t.owner = "someone else";
          // When two edited copies share an id, the first one counts.
          e.triggers = {t, rule("x", "second copy is ignored")};
        },
-       [](auto& r) {
-         auto t = rule("x", "^edited (\\w+)$");
-         t.name = "mine";
-         t.group = "g";
-         t.priority = -4;
-         t.stop = true;
-         t.delay_min = 1.5;
-         t.action = trigger::Action::Code{"Note('hi')"};
-         r.triggers[0] = t;
-       },
-       {}},
+       [](auto& r) { r.triggers[0] = edited_x(); }, {}},
       {"a switch overrides the flag of an edited copy", {"x"}, {},
        [](auto& e) { e.triggers = {rule("x", "^new$", true)}; },
        [](auto& r) { r.triggers[0] = rule("x", "^new$", false); }, {}},
